The comment above the two small EDICT texts in the import tests says that the update gives 学校 a further meaning, but both texts carry the same line for that word. The tests on these two texts therefore exercise a new word, but not a changed entry, which is the ordinary case for a newer dictionary. Please make the update really bring a further meaning for 学校. Check that the meaning is stored once, also after a second update, that the rating survives, and that the card shows it when the window comes back.

The comment over `oldEdict` and `newEdict` promises two differences: a fifth noun and a further meaning for 学校. Only the first one exists. Both texts hold `学校 [がっこう] /(n) school/(P)/`, so the entry for that word is identical before and after the update. The tests that use these texts can show that 電車 arrives, but they cannot show what happens to a word whose entry changes.

That gap matters because of the rating check on 学校. It expects 3 after the update, and today it gets 3 for a word whose line is the same in both files. A carry-over that recognised a word only when its glosses were unchanged would pass just as well. A newer dictionary regularly extends existing entries, so the rating has to follow the word through such a change. The importer is documented as keeping every rating, and the large EDICT import probably meets changed glosses already, but that one depends on an installed package.

I could simply correct the comment and leave the data alone, which would make the file honest but no stronger. I prefer to make the data match the comment, so the line in `newEdict` becomes `/(n) school/academy/(P)/` and the comment names the meaning. `oldEdict` stays as it is, because it is the starting point that the update has to differ from. The existing expectation of 3 for 学校 then becomes a real check without any change to it.

To look at the stored meanings I add a small query helper, `MeaningsOf`, in the style of `RatingOf`. It joins `english` to `kanji` through `main_id` and counts the rows of one written form whose text contains a given piece. I use `LIKE` instead of equality because the test should not depend on how the importer treats the part-of-speech mark around a gloss. With the present `newEdict`, the count for 学校 and `academy` would be 0 after the update. With the new line it is 1, and the count for `school` is 1 as well.

Counting says more than asking whether the meaning exists. If the old glosses were carried over beside the new ones, `school` would be counted twice, and an existence check would miss that. The same reasoning applies to the second update in the first test, which imports a file with the same content again. There I repeat the `academy` count and still expect 1, so a meaning that piles up with each update would be caught.

The database is only half of what the learner sees, so I also want a test through the window. It opens the window on the old list, rates the card on display 3, and confirms that this card is 学校. At that point the page contains `school` and does not contain `academy`. After the import and the reopening, the same word must be on display, and its page must contain both meanings. The first check on `academy` is important, because without it the later one could pass for the wrong reason.

This test stays on 学校 instead of stepping on, because the place the window returns to is then the very word that changed. That combines two things that could fail together: if the changed entry were not matched with the old one, both the saved place and the rating could be lost. The final expectation of 3 for 学校 pins the rating in the same situation. I keep this as a test of its own, since the first test steps on with `ID_NEXT` before it imports.

No program code has to change, and the new expectations follow from what the import promises: the new file's words and meanings, with the learner's progress kept. The one assumption I rely on is that the importer matches a word across a changed gloss when its written form and reading agree. It probably does, and if it did not, these checks would be right to fail.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Four nouns; the update adds a fifth and gives 学校 a further meaning.
+// Four nouns; the update adds a fifth and gives 学校 a further meaning,
+// "academy".
 const char* const oldEdict = "学校 [がっこう] /(n) school/(P)/\n"
                              "先生 [せんせい] /(n) teacher/(P)/\n"
                              "今日 [きょう] /(n) today/(P)/\n"
                              "写真 [しゃしん] /(n) photograph/(P)/\n";
-const char* const newEdict = "学校 [がっこう] /(n) school/(P)/\n"
+const char* const newEdict = "学校 [がっこう] /(n) school/academy/(P)/\n"
                              "先生 [せんせい] /(n) teacher/(P)/\n"
                              "今日 [きょう] /(n) today/(P)/\n"
                              "写真 [しゃしん] /(n) photograph/(P)/\n"
@@ -98,6 +99,14 @@
                                                      "main.id WHERE kanji = '") +
                                       wxString::FromUTF8(kanji) + "'");
     }
+    // How many stored meanings of a written form contain text.
+    int MeaningsOf(const char* kanji, const char* text) const
+    {
+        return QueryInt(DbPath(), wxString::FromUTF8("SELECT count(*) FROM english JOIN kanji ON kanji.main_id = "
+                                                     "english.main_id WHERE kanji = '") +
+                                      wxString::FromUTF8(kanji) + "' AND english LIKE '%" +
+                                      wxString::FromUTF8(text) + "%'");
+    }
     int Count(const char* query) const
     {
         return QueryInt(DbPath(), "SELECT count(*) FROM (" + wxString::FromUTF8(query) + ")");
@@ -123,6 +132,9 @@
 
     EXPECT_EQ(Count("SELECT * FROM kanji WHERE kanji = '電車'"), 1) << "the new word is there";
     EXPECT_EQ(Count("SELECT * FROM main"), 5);
+    // The changed entry: its new meaning, and the old one not doubled.
+    EXPECT_EQ(MeaningsOf("学校", "academy"), 1) << "the further meaning is there";
+    EXPECT_EQ(MeaningsOf("学校", "school"), 1);
     // The first two cards of the noun deck, in the order of the file.
     EXPECT_EQ(RatingOf("学校"), 3);
     EXPECT_EQ(RatingOf("先生"), 4);
@@ -141,6 +153,29 @@
     EXPECT_TRUE(Bytes(DbPath() + ".before-update") == replaced);
     EXPECT_FALSE(replaced == first);
     EXPECT_EQ(RatingOf("先生"), 4);
+    EXPECT_EQ(MeaningsOf("学校", "academy"), 1) << "a second update doubles no meaning";
+}
+
+// The word on display is the one whose entry changed: the window comes back
+// to it, and its card shows the further meaning beside the old one.
+TEST_F(ImportGuiTest, TheCardComeBackToShowsTheMeaningTheUpdateBrings)
+{
+    BuildDatabase(oldEdict);
+    WriteText(Folder() + "/new.edict", newEdict);
+    ASSERT_NE(Open(), nullptr);
+    Click("ID_BUTTON3");
+    const wxString school = wxString::FromUTF8("学校");
+    ASSERT_EQ(Kanji(static_cast<int>(frame->CurrentWordId())), school);
+    EXPECT_TRUE(PageText().Contains("school"));
+    EXPECT_FALSE(PageText().Contains("academy"));
+
+    Import(Folder() + "/new.edict");
+    PutInPlaceAndOpen();
+
+    EXPECT_EQ(Kanji(static_cast<int>(frame->CurrentWordId())), school);
+    EXPECT_TRUE(PageText().Contains("school"));
+    EXPECT_TRUE(PageText().Contains("academy"));
+    EXPECT_EQ(RatingOf("学校"), 3);
 }
 
 // Cancel in the progress dialog while the importer reads Debian's EDICT
